The tests of class of service and PBX link profile limits are both driven by a table of stored values, but each has its own copy of the steps that build the documents and compare the fields. The profile table also needs a second row type, and the nesting of a profile is spelled out twice, once for storing and once for looking up. Let both tests share one row form and one way of storing and comparing rows. Keep the stored documents, cases and expected values as they are. A failed profile comparison should also show where in the document the member sits.

The two table-driven tests, CosDefaultsAndLimits and ProfileDefaultsAndLimits, do the same job. Each turns every row into a document, inserts the documents, checks the default of every row on a record whose read has failed, and then compares the expected text on a record read from the row's own document. The loop that collects the documents is written twice, and the comparison that prints the key on a mismatch is written four times.

The profile side cannot simply reuse the class of service code, because its rows have a different shape. ProfileRow wraps a Row together with a ProfilePart, so every access goes through kProfileRows[i].row.key and kProfileRows[i].part instead of kCosRows[i].key. That wrapper is what keeps the two tests apart, so removing the duplication has to start with the row type.

ProfilePart is also an indirect way to say where a member sits. ProfileFields switches on it to choose a field list, and ProfileDocument switches on it again to write the matching braces. The two switches must agree, yet nothing ties them together. Of the two, only ProfileDocument uses the JSON key "override", while ProfileFields uses the member named overrides.

A dotted path says the same thing in one string. With "pbxlink.serial.parity" in the row, the document can be built by nesting one object for each part of the path, and the field list can be chosen from everything before the last dot. A top-level member has no dot, so the class of service table fits the same form without any change to its rows, provided that its keys contain no dots, which is what plain field names give.

I rename the first member of Row from key to path, because key would be misleading for a nested row. All the code that reads this member lies in the two tests and their helpers, which change anyway. The tables initialise their rows by position, so the rename does not touch an initialiser.

MemberAt builds the JSON recursively. Without a dot it returns what Member returns for the key and the value. With a dot it wraps the rest of the path in braces under the first part. RowDocuments then makes one document per row and asks its caller for the leading members, because the two collections differ there: the class of service documents carry an "_id" and a name, while the profile documents carry only an "_id". I cannot put a generated name into the profile documents, since name is itself one of the profile rows.

The parity row shows the effect. Today it is {kSerial, {"parity", "\"EVEN\"", "E", "N"}}, the thirteenth row, so its id is "12". ProfileDocument gives {"_id": "12", "pbxlink": {"serial": {"parity": "EVEN"}}}. With the path "pbxlink.serial.parity", MemberAt first wraps the rest under pbxlink, then under serial, and ends with the plain member. RowDocuments puts the same "_id" in front, so the stored text is identical, and the expected "E" and the default "N" stay in the row.

A top-level row such as pbxid with the stored value 100000 takes the short way. Its path has no dot, so the document is {"_id": "0", "pbxid": 100000}, exactly as ProfileDocument writes it for kProfile today. The lookup falls through to p.Fields(), which is also what the default branch of the present switch returns, and the test still expects "0".

ExpectField holds the comparison. It takes the last part of the path as the field key and looks it up in the list that it is given. For a path without a dot, rfind returns npos, and adding 1 to npos wraps to 0, so substr returns the whole path. This is well defined for an unsigned type, but it is easy to misread, so I explain it in a comment next to the expression.

The visible difference is the text printed when a profile comparison fails. Today a mismatch in the parity row names only parity; afterwards it names pbxlink.serial.parity. That helps because the same key can exist at more than one level: both the link and its serial settings declare a port. For class of service rows the printed text stays the bare key.

A mistyped level deserves a thought, because the enum made one impossible to compile. If someone writes "pbxlink.overrides" instead of "pbxlink.override", ProfileFields falls back to the fields of the profile itself. FieldText answers "<undeclared>" for a key that the list does not hold, so the check of the default fails for such a row and names the wrong path. I accept this trade, since the mistake shows at once when the test runs.

I considered going further and moving the whole procedure, reads included, into one function template. The reads differ, though: a class of service is read by ReadByName and must return 0, while a profile is read by its constructor and checked through GetId. Hiding that behind callbacks would need several parameters and would move the ASSERT_EQ calls into lambdas, where a fatal failure no longer ends the test by itself. Leaving the read loops in the tests keeps that behaviour and keeps each test easy to follow.

Lifetime is the other point to watch. A FieldList only refers to the fields of its record, so it must not outlive that record. ExpectField receives the list for the length of one call, and the records none, cos and p are local variables that live longer than that call. Passing the list by const reference is therefore safe, and no record has to be copied.

No new test is needed, because the tables are the test. What has to hold is that both tables keep every row with its stored value, expected text and default, and that the assertions around them stay: the -47 result with its emptied error, the empty id on a missing record, and the id check after each successful read. Includes do not change either, since the helpers need only std::string and std::vector, which the file already uses.

@@ -24,14 +24,39 @@
 // with its expected result and default, and one document per row is read back.
 class RecordsTest : public dbtest::ServerTest {};
 
-// One field case: the member key, the stored value as raw JSON (so strings carry quotes), the text
-// expected after reading it, and the text on an object never read.
+// One field case: the member's dotted path in the document (just its key at the top level), the
+// stored value as raw JSON (so strings carry quotes), the text expected after reading it, and the
+// text on an object never read.
 struct Row {
-    const char* key;
+    const char* path;
     const char* stored;
     const char* expected;
     const char* byDefault;
 };
+
+// The member at a dotted path, inside the documents the path names: "a.b" and 1 give "a": {"b": 1}.
+std::string MemberAt(const std::string& path, const std::string& json) {
+    const std::size_t dot = path.find('.');
+    if (dot == std::string::npos) return Member(path, json);
+    return Member(path.substr(0, dot), "{" + MemberAt(path.substr(dot + 1), json) + "}");
+}
+
+// One document per row: the members head(i) gives for row i, such as its "_id", then the row's own.
+template <std::size_t N, class Head>
+std::vector<std::string> RowDocuments(const Row (&rows)[N], Head head) {
+    std::vector<std::string> docs;
+    for (std::size_t i = 0; i < N; ++i)
+        docs.push_back("{" + head(i) + ", " + MemberAt(rows[i].path, rows[i].stored) + "}");
+    return docs;
+}
+
+// Expects the text of a row's field, looked up by the last part of its path in the fields of the
+// level that holds it. A mismatch names the whole path.
+void ExpectField(const DBACCESS::FieldList& fields, const Row& row, const std::string& expected) {
+    const std::string path = row.path;
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole path.
+    EXPECT_EQ(FieldText(fields, path.substr(path.rfind('.') + 1)), expected) << path;
+}
 
 // --- class of service ----------------------------------------------------------------------
 
@@ -60,13 +85,11 @@
 // both give 1 while 90 is kept, and wakeupBackupDelay 0 and 21 give 5 while 20 is kept. The tab in
 // acctexpiredmailbox is stripped.
 TEST_F(RecordsTest, CosDefaultsAndLimits) {
-    std::vector<std::string> docs;
     // Each row gets its own document, id "c<i>" and name "Class<i>", so each value is read back on
     // its own.
-    for (std::size_t i = 0; i < std::size(kCosRows); ++i)
-        docs.push_back("{\"_id\": \"c" + std::to_string(i) + "\", \"name\": \"Class" + std::to_string(i) + "\", " +
-                       Member(kCosRows[i].key, kCosRows[i].stored) + "}");
-    raw_->InsertMany("cos", docs);
+    raw_->InsertMany("cos", RowDocuments(kCosRows, [](std::size_t i) {
+        return "\"_id\": \"c" + std::to_string(i) + "\", \"name\": \"Class" + std::to_string(i) + "\"";
+    }));
 
     DBACCESS::PLCos none;
     std::string error = "x";
@@ -74,13 +97,13 @@
     EXPECT_EQ(none.ReadByName("nothing", error), -47);
     EXPECT_EQ(error, "");
     EXPECT_EQ(none.cosId, "");
-    for (const Row& r : kCosRows) EXPECT_EQ(FieldText(none.Fields(), r.key), r.byDefault) << r.key;
+    for (const Row& r : kCosRows) ExpectField(none.Fields(), r, r.byDefault);
 
     for (std::size_t i = 0; i < std::size(kCosRows); ++i) {
         DBACCESS::PLCos cos;
         ASSERT_EQ(cos.ReadByName("Class" + std::to_string(i), error), 0);
         EXPECT_EQ(cos.cosId, "c" + std::to_string(i));
-        EXPECT_EQ(FieldText(cos.Fields(), kCosRows[i].key), kCosRows[i].expected) << kCosRows[i].key;
+        ExpectField(cos.Fields(), kCosRows[i], kCosRows[i].expected);
     }
 }
 
@@ -132,83 +155,61 @@
 
 // --- PBX link profile ----------------------------------------------------------------------
 
-enum ProfilePart { kProfile, kLink, kSerial, kOverride };
-
-// The field list of one nesting level of a profile: the profile itself, its pbxlink, the link's
-// serial settings or the link's overrides.
-DBACCESS::FieldList ProfileFields(DBACCESS::PLProfile& p, ProfilePart part) {
-    switch (part) {
-    case kLink: return p.pbxlink.Fields();
-    case kSerial: return p.pbxlink.serial.Fields();
-    case kOverride: return p.pbxlink.overrides.Fields();
-    default: return p.Fields();
-    }
-}
-
-struct ProfileRow {
-    ProfilePart part;
-    Row row;
-};
+// The fields of the nesting level of a profile that holds a row's member: the profile itself, its
+// pbxlink, the link's serial settings or the link's overrides, stored under the key "override".
+DBACCESS::FieldList ProfileFields(DBACCESS::PLProfile& p, const Row& row) {
+    const std::string path = row.path;
+    const std::size_t dot = path.rfind('.');
+    const std::string level = dot == std::string::npos ? "" : path.substr(0, dot);
+    if (level == "pbxlink") return p.pbxlink.Fields();
+    if (level == "pbxlink.serial") return p.pbxlink.serial.Fields();
+    if (level == "pbxlink.override") return p.pbxlink.overrides.Fields();
+    return p.Fields();
+}
 
 // pbxid 100000 and mwimin 1000 revert to 0 while 99999 is kept; interval 5 and maxretries 0 or 21
 // revert to 60 and 3; parity "EVEN" is stored as "E". Unlike acctexpiredmailbox, the tab and quote
 // in mwioncode and the spaces in name are kept.
-const ProfileRow kProfileRows[] = {
-    {kProfile, {"pbxid", "100000", "0", "0"}},
-    {kProfile, {"pbxid", "99999", "99999", "0"}},
-    {kProfile, {"mwimin", "1000", "0", "0"}},
-    {kProfile, {"mwioncode", "\"*1\\t\\\"2\"", "*1\t\"2", ""}},
-    {kProfile, {"name", "\" Front \"", " Front ", ""}},
-    {kLink, {"interval", "5", "60", "60"}},
-    {kLink, {"interval", "500", "500", "60"}},
-    {kLink, {"maxretries", "0", "3", "3"}},
-    {kLink, {"maxretries", "21", "3", "3"}},
-    {kLink, {"timeout", "0", "0", "10"}},
-    {kLink, {"option18", "\"x\"", "x", ""}},
-    {kLink, {"port", "8080", "8080", "0"}},
-    {kSerial, {"parity", "\"EVEN\"", "E", "N"}},
-    {kSerial, {"baud", "19200", "19200", "9600"}},
-    {kOverride, {"postdelay", "2001", "100", "100"}},
-    {kOverride, {"waitforresponse", "4", "15", "15"}},
-    {kOverride, {"staffidsize", "6", "6", "3"}},
-    {kOverride, {"creditamount", "\"12.5\"", "12.5", "0"}},
-    {kOverride, {"pauselength", "11", "1", "1"}},
-    {kOverride, {"gpinenabled", "true", "true", "false"}},
+const Row kProfileRows[] = {
+    {"pbxid", "100000", "0", "0"},
+    {"pbxid", "99999", "99999", "0"},
+    {"mwimin", "1000", "0", "0"},
+    {"mwioncode", "\"*1\\t\\\"2\"", "*1\t\"2", ""},
+    {"name", "\" Front \"", " Front ", ""},
+    {"pbxlink.interval", "5", "60", "60"},
+    {"pbxlink.interval", "500", "500", "60"},
+    {"pbxlink.maxretries", "0", "3", "3"},
+    {"pbxlink.maxretries", "21", "3", "3"},
+    {"pbxlink.timeout", "0", "0", "10"},
+    {"pbxlink.option18", "\"x\"", "x", ""},
+    {"pbxlink.port", "8080", "8080", "0"},
+    {"pbxlink.serial.parity", "\"EVEN\"", "E", "N"},
+    {"pbxlink.serial.baud", "19200", "19200", "9600"},
+    {"pbxlink.override.postdelay", "2001", "100", "100"},
+    {"pbxlink.override.waitforresponse", "4", "15", "15"},
+    {"pbxlink.override.staffidsize", "6", "6", "3"},
+    {"pbxlink.override.creditamount", "\"12.5\"", "12.5", "0"},
+    {"pbxlink.override.pauselength", "11", "1", "1"},
+    {"pbxlink.override.gpinenabled", "true", "true", "false"},
 };
 
-// Places a member at the depth of its part; overrides are stored under the key "override".
-std::string ProfileDocument(const std::string& id, ProfilePart part, const std::string& member) {
-    const std::string open = "{\"_id\": \"" + id + "\", ";
-    switch (part) {
-    case kProfile: return open + member + "}";
-    case kLink: return open + "\"pbxlink\": {" + member + "}}";
-    case kSerial: return open + "\"pbxlink\": {\"serial\": {" + member + "}}}";
-    default: return open + "\"pbxlink\": {\"override\": {" + member + "}}}";
-    }
-}
-
 TEST_F(RecordsTest, ProfileDefaultsAndLimits) {
-    std::vector<std::string> docs;
-    for (std::size_t i = 0; i < std::size(kProfileRows); ++i)
-        docs.push_back(ProfileDocument(std::to_string(i), kProfileRows[i].part,
-                                       Member(kProfileRows[i].row.key, kProfileRows[i].row.stored)));
-    raw_->InsertMany("profile", docs);
+    raw_->InsertMany("profile", RowDocuments(kProfileRows, [](std::size_t i) {
+        return "\"_id\": \"" + std::to_string(i) + "\"";
+    }));
 
     DBACCESS::PLProfile none;
     std::string error = "x";
     EXPECT_EQ(none.Read("missing", error), -47);
     EXPECT_EQ(error, "");
     EXPECT_EQ(none.GetId(), "");
-    for (const auto& r : kProfileRows)
-        EXPECT_EQ(FieldText(ProfileFields(none, r.part), r.row.key), r.row.byDefault) << r.row.key;
+    for (const Row& r : kProfileRows) ExpectField(ProfileFields(none, r), r, r.byDefault);
 
     for (std::size_t i = 0; i < std::size(kProfileRows); ++i) {
         // Constructing with an id reads that profile at once; GetId then reports the id read.
         DBACCESS::PLProfile p(std::to_string(i));
         ASSERT_EQ(p.GetId(), std::to_string(i));
-        EXPECT_EQ(FieldText(ProfileFields(p, kProfileRows[i].part), kProfileRows[i].row.key),
-                  kProfileRows[i].row.expected)
-            << kProfileRows[i].row.key;
+        ExpectField(ProfileFields(p, kProfileRows[i]), kProfileRows[i], kProfileRows[i].expected);
     }
 }
 
